The market gauge can show a score that does not exist. When the chart's shown range changes and the new range cannot be scored, the gauge goes on reading the previous range's scores. When the score formula fails to evaluate, or the cursor is on a bar without a valid value, it points at 0 and gives advice for 0, although real scores start at 15. In these cases the gauge should show the dial without needle, number or advice, and ReCaleData should return 0 for a failed evaluation. A cursor outside the bars keeps the current display.

The gauge has no way to say that it has no score. MouseMove remembers the chart's new range, calls ReCaleData and ignores what it returns. It then looks up the cursor's bar in m_Scores and m_Trends, whatever those vectors hold at that moment. Three different situations end in a wrong reading because of this.

The first is a range that cannot be scored. ReCaleData returns 0, for instance, when m_nDrawEnd is 0 or when the result is shorter than the shown range, and it fills the vectors only after its checks have passed. After such a return they still describe the previous range. Suppose the previous range was 720 to 800 and bar 790 had score 65. If the controller then reports 0 to 0 and the host still passes bar 790, 790 is below the vector size of 800, so the needle stays at 65 for bars that are no longer there.

The second is a failed evaluation. CExpression documents m_bValid as 1 after a successful evaluation, and Indicator.h tells callers to read it together with m_pValue, m_nFirst and m_nEnd. ReCaleData tests only m_pValue and m_nLen. The value array probably still exists after a failure, most likely holding zeros, so the function counts it as scored and returns 1. The gauge then shows 0 with the advice for the lowest band.

The third is a bar without a valid value inside a good result. Moving averages need some history, so the score line starts at m_nFirst, not at bar 0. With m_nFirst at 21 and a value of 0 stored at bar 5, a cursor on bar 5 sets m_nScore to 0 today. The header gives 15 to 80 as the range of real scores, so 0 is never a true reading. It only looks like a very bad one, which is worse than showing nothing.

I need a value of m_nScore that means no score. MaLiAdvice already refuses anything outside 0 to 100, so -1 produces no advice text without any change there. I name it kNoScore and keep it local to this file. A separate flag would be clearer in the abstract, but it would need a new member in the class, and it would be one more thing to keep in step with m_nScore. The initial value of m_nScore stays 0, so a gauge that has not yet seen a cursor move looks as it does now.

The validity rules belong next to each other, so I put them in two small helpers. ScoreLine returns the last expression only when it exists, was evaluated successfully and has values. HasScore asks whether a bar lies from m_nFirst up to, but not including, m_nEnd of that line. ReCaleData uses the first and keeps its own length check against end, while MouseMove uses the second. If a line has no valid value at all, m_nFirst holds kNoFirst, which is 30000 and lies beyond any bar the chart would plausibly show, so HasScore turns the bar away without a special case.

I considered writing kNoScore straight into m_Scores for the invalid bars. The lookup would then need no extra test, but it would change the contents of a public vector whose bars without a score hold 0, and other code may compare it with the formula's values. Deciding at the moment of display leaves the stored scores alone and affects only what the user sees.

For the same reason, MouseMove rather than ReCaleData clears the vectors after a failure. A direct call of ReCaleData that returns 0 goes on leaving the earlier results in place. MouseMove is where they would be misread, so it drops them and selects kNoScore with a trend of 0. In the 720 to 800 example, the move to the empty range now empties both vectors and sets m_nScore to -1. The lookup for bar 790 is then skipped, and the needle disappears.

The new range is still remembered before scoring. Further moves within a range that failed therefore do not run twenty formulas each time; they find empty vectors and leave the display without a score. As soon as the range moves again, ReCaleData gets another chance, and a success refills the vectors. A negative bar is still outside the vectors once it is compared as unsigned, so it keeps the current reading, as it does today.

MouseMove now works out the new score and trend first and compares both with the members afterwards. A change in either one still invalidates the window, but one request covers both. This matters for the new state, because score and trend always leave and return together, and a transition to no score must repaint even though no vector entry was read.

Painting needs two guards. PaintPoint returns before it computes an angle, since -1 would otherwise place the needle slightly below the start of the scale. DrawMaLiChart returns after the plate and before the font is created, so dial, dot and plate stay visible and no "-1" is printed. I test for kNoScore exactly instead of for the whole 0 to 100 range, so any other value that a host puts into m_nScore is drawn as before.

Tests should pin down a successful range followed by one with m_nDrawEnd 0: m_nScore becomes -1, both vectors are empty, and a later good range brings the scores back. A bar just before m_nFirst should give -1, and the bar at m_nFirst its own score. An expression that cannot be evaluated should make ReCaleData return 0 without raising m_nRecalculated. A negative bar should leave the display alone, and a recorded Paint with m_nScore at -1 should contain no text. One point still has to be checked against the engine: m_nFirst and m_nEnd must be bar numbers of the chart, not offsets from the start of the calculated range, which is how their comments read.

@@ -4,8 +4,9 @@
  * table and has to run before any scoring. MouseMove drives the rest: when the chart's shown range
  * has moved, ReCaleData runs the formulas and MaLiScoreBars turns the last one into per-bar scores
  * and falling flags. The cursor's bar then selects m_nScore and m_nTrend, and a change in either
- * invalidates the window. Painting only reads those two values, so it never triggers a
- * calculation.
+ * invalidates the window. A bar without a valid score, or a range that cannot be scored, selects
+ * kNoScore, and the dial is then painted without needle, number and advice. Painting only reads
+ * those two values, so it never triggers a calculation.
  */
 #include "src/quotepanels/DaPanMaLiBiao.h"
 
@@ -32,6 +33,9 @@
 // The middle of the 232-pixel dial, measured from the chart area's corner; the needle turns about
 // it.
 constexpr int kPivot = 116;
+// m_nScore while there is no score to show. It lies outside 0 to 100, so MaLiAdvice gives no text
+// for it either.
+constexpr int kNoScore = -1;
 
 // One named formula. Table order matters: later texts use earlier names, as QZ2 uses JXXS, JX1 and
 // JX2, and ReCaleData takes the last entry as the score.
@@ -69,6 +73,21 @@
     return new CExpression(name, text);
 }
 
+// The statement whose values are the scores, the last of the table. Null when the indicator lacks
+// it, when its last evaluation failed or when it holds no values.
+const CExpression* ScoreLine(CIndicator& ind) {
+    if (ind.m_arExp.GetSize() <= kMaLiExpressions - 1) return nullptr;
+    const CExpression* score = ind.m_arExp[kMaLiExpressions - 1];
+    return score->m_bValid && score->m_pValue ? score : nullptr;
+}
+
+// Whether the last calculation gave this bar a valid score. The averages need some history, so the
+// first bars of a stock have none; their places in the value array do not hold a score.
+bool HasScore(CIndicator& ind, int bar) {
+    const CExpression* score = ScoreLine(ind);
+    return score && bar >= score->m_nFirst && bar < score->m_nEnd;
+}
+
 // Loads one image; a 32-bit image is premultiplied so that it blends per pixel.
 void LoadImage(CImage& image, const char* file) {
     CString path;
@@ -188,23 +207,33 @@
 
 void CDaPanMaLiBiao::MouseMove(short bar, float) {
     if (!m_pHisQuotes) return;
+    int score = m_nScore;
+    int trend = m_nTrend;
     // The range is remembered before scoring, so moves within the same range go straight to the
-    // lookup below.
+    // lookup below, even when the range could not be scored.
     if (m_pHisQuotes->m_nDrawFirst != m_nFirst || m_pHisQuotes->m_nDrawEnd != m_nEnd) {
         m_nFirst = m_pHisQuotes->m_nDrawFirst;
         m_nEnd = m_pHisQuotes->m_nDrawEnd;
-        ReCaleData();
-    }
-    // A negative bar, compared as unsigned, is never inside the vectors.
+        if (!ReCaleData()) {
+            // The vectors still describe the range scored before this one, so they are dropped and
+            // nothing is shown until a later range can be scored.
+            m_Scores.clear();
+            m_Trends.clear();
+            score = kNoScore;
+            trend = 0;
+        }
+    }
+    // A negative bar, compared as unsigned, is never inside the vectors and keeps what is shown.
     const auto at = static_cast<size_t>(static_cast<unsigned short>(bar));
-    if (at < m_Scores.size() && m_Scores[at] != m_nScore) {
-        m_nScore = m_Scores[at];
-        Repaint();
-    }
-    if (at < m_Trends.size() && m_Trends[at] != m_nTrend) {
-        m_nTrend = m_Trends[at];
-        Repaint();
-    }
+    if (at < m_Scores.size() && at < m_Trends.size()) {
+        const bool scored = m_pInd && HasScore(*m_pInd, bar);
+        score = scored ? m_Scores[at] : kNoScore;
+        trend = scored ? m_Trends[at] : 0;
+    }
+    if (score == m_nScore && trend == m_nTrend) return;
+    m_nScore = score;
+    m_nTrend = trend;
+    Repaint();
 }
 
 int CDaPanMaLiBiao::ReCaleData() {
@@ -230,11 +259,10 @@
     // The engine's second argument is the end of the range (it evaluates first .. end - 1),
     // as every chart pane passes it: exactly the shown bars are computed.
     ind.Calc(first, end);
-    if (ind.m_arExp.GetSize() <= kMaLiExpressions - 1) return 0;
-    const CExpression* score = ind.m_arExp[kMaLiExpressions - 1];
-    // MaLiScoreBars reads up to value end - 1, so a missing or shorter result must be turned away
-    // first.
-    if (!score->m_pValue || score->m_nLen < end) return 0;
+    const CExpression* score = ScoreLine(ind);
+    // MaLiScoreBars reads up to value end - 1, so a missing, failed or shorter result must be
+    // turned away first.
+    if (!score || score->m_nLen < end) return 0;
     MaLiScoreBars(score->m_pValue, first, end, m_Scores, m_Trends);
     ++m_nRecalculated;
     return 1;
@@ -322,6 +350,8 @@
     PaintPoint(dc, o);
     if (!m_imgDot.IsNull()) m_imgDot.Draw(dc->GetSafeHdc(), o.x + 104, o.y + 104);
     if (!m_imgGauge.IsNull()) m_imgGauge.Draw(dc->GetSafeHdc(), o.x + 38, o.y + 195);
+    // Without a score the plate stays empty.
+    if (m_nScore == kNoScore) return;
     CFont font;
     font.CreateFont(-40, 0, 0, 0, 900, FALSE, FALSE, FALSE, 134, OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS,
                     DRAFT_QUALITY, VARIABLE_PITCH, "微软雅黑");
@@ -335,7 +365,8 @@
 }
 
 void CDaPanMaLiBiao::PaintPoint(CDC* dc, CPoint origin) {
-    if (m_imgPointer.IsNull()) return;
+    // Without a score there is no angle to point at, so the needle is left out.
+    if (m_nScore == kNoScore || m_imgPointer.IsNull()) return;
     const double angle = MaLiNeedleAngle(m_nScore);
     const double c = std::cos(angle), s = std::sin(angle);
     const double px = origin.x + kPivot, py = origin.y + kPivot;
